The Linux clipboard tests can pass when the backend is wrong. After emptying, the type check compares against a variable that already holds the empty type, and no test asks for the type while text is there. The player's own write and the desktop's echo are counted together, so it is unclear which one was reported. The test without listeners sends only an echo of the player's own write. We want each of these steps checked separately, including another program's copy with nobody listening, so that a regression in clipboard types or change notices is caught.

The clearest fault is in the test that sends text out and reads it back. It declares `type` as -1, calls `GetClipboardType(&type)` on a fresh clipboard and expects `kClipboardEmpty`. At the end it empties the clipboard and calls `GetClipboardType(&type)` again with the same variable, again expecting `kClipboardEmpty`. By then the variable already holds that value, so the second comparison no longer depends on what the second call stored.

Take a `GetClipboardType` that returns 0 but stores nothing once the clipboard has been used. Under the present lines `type` is still `kClipboardEmpty`, which is 0, from the first query, and the final check passes. If every query starts from its own -1, the same backend gives -1 against 0 and the test fails. A backend that always answers empty is a second case. It passes both queries today, because neither is made while the clipboard holds text.

I put the query into a small helper, `HeldType()`, which sets a local to -1, expects the call to return 0 and returns what was stored. Resetting the shared variable to -1 before the last query would cure that one spot, but I also want the type in several other places, and each would need the same reset. Both queries that use the shared variable move to the helper, so the variable goes. With the helper in place, the test also expects `kClipboardText` after the player's own write and after another program's text.

Emptying deserves more than a type check. After `EmptyClipboard()` the test should also read an empty string through the backend and find an empty string on the desktop side, so that a backend which merely remembers that it was emptied is caught. Placing another program's text there afterwards and reading it back covers the opposite mistake, where the empty state sticks. These values follow from SDL's dummy driver keeping the text in the process.

The test of refused writes ends by reading "kept" back as text. I add the type query and the desktop's own text beside it, since a refused image write must not disturb either. The same refusal on an emptied clipboard is worth pinning too: `WriteClipboard(kClipboardImage, &image)` still answers `ERR_CLIPWRITE`, and the type has to stay `kClipboardEmpty`, not turn into an image that nobody can fetch.

The notice test has a different kind of masking. It writes "one", pushes the desktop's update event, pumps, and only then expects `notices()` to be 1. Suppose the backend said nothing on the write and wrongly reported the echo: the total is 0 plus 1, and the check passes. The backend's stated contract is that an update which echoes the player's own write is not reported, so that result should fail.

Counting after each step separates the two. After `WriteText("one")` the count must be 1, and after the pushed update it must be 0. The faulty backend then gives 0 where 1 is expected and 1 where 0 is expected. Expecting the notice before any pump is reasonable because the existing `EmptyClipboard()` step already expects its notice without pumping. The split also relies on `notices()` discarding what it has counted, and the present sequence of two checks that each expect 1 relies on that too.

Coming to the front is another way for the player's own write to be reported twice. At the end of that test I write "four", expect one notice, then push a focus event for the listening window and expect none. The backend keeps a record of what the player last saw so that one change is reported once, and its own write should be part of that record. Earlier checks in the sequence keep their state, because this step comes last.

The test without listeners has the weakest input. It writes "x" and pushes an update, which is again an echo of the player's own write. Even a listening display should hear nothing of that echo, so the update step says little about the lack of listeners. I keep it, check the queue right after the write as well, and then let another program put "y" there before a second update. That is a change a listener would hear of, so an empty queue now means something.

Emptying the clipboard gets the same check there, and so does a focus event after another program sets "z". For the focus step I do not ask for an empty queue, because gaining focus probably queues an activation event of its own; I only require that none of the queued events is `kEventClipboardChanged`. All of this stays within the tests and asks for nothing beyond the backend's stated behaviour, though the whole suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
     return data.text;
 }
 
+// The type GetClipboardType answers now; -1 when it stores none.
+int HeldType() {
+    int type = -1;
+    EXPECT_EQ(GetClipboardType(&type), 0);
+    return type;
+}
+
 int WriteText(const std::string& text) {
     qbClipboardData data;
     data.text = text;
@@ -31,12 +38,11 @@
 }
 
 TEST_F(ClipboardTest, TextGoesOutAsUTF8AndComesBackAsLatin1WithLineFeeds) {
-    int type = -1;
-    EXPECT_EQ(GetClipboardType(&type), 0);
-    EXPECT_EQ(type, kClipboardEmpty);
+    EXPECT_EQ(HeldType(), kClipboardEmpty);
     EXPECT_EQ(ReadText(kClipboardEmpty), "");
 
     ASSERT_EQ(WriteText("a\rb"), 0);
+    EXPECT_EQ(HeldType(), kClipboardText);
     EXPECT_EQ(ReadText(kClipboardText), "a\nb");
 
     // Characters that Mac OS Roman lacks (one half) survive too.
@@ -46,11 +52,18 @@
 
     // Another program's text beyond ISO 8859-1.
     ASSERT_EQ(SDL_SetClipboardText("5 \xe2\x82\xac\r\n"), 0);
+    EXPECT_EQ(HeldType(), kClipboardText);
     EXPECT_EQ(ReadText(kClipboardText), "5 ?\n\n");
 
     EXPECT_EQ(EmptyClipboard(), 0);
-    EXPECT_EQ(GetClipboardType(&type), 0);
-    EXPECT_EQ(type, kClipboardEmpty);
+    EXPECT_EQ(HeldType(), kClipboardEmpty);
+    EXPECT_EQ(ReadText(kClipboardEmpty), "");
+    EXPECT_EQ(DesktopText(), "");
+
+    // Text that arrives after the emptying is seen again.
+    ASSERT_EQ(SDL_SetClipboardText("next"), 0);
+    EXPECT_EQ(HeldType(), kClipboardText);
+    EXPECT_EQ(ReadText(kClipboardText), "next");
 }
 
 TEST_F(ClipboardTest, WhatSDLCannotCarryIsRefusedAndTheTextStays) {
@@ -61,7 +74,14 @@
     EXPECT_EQ(WriteClipboard(kClipboardImage, &image), ERR_CLIPWRITE);
     EXPECT_EQ(WriteClipboard(3, &image), ERR_CLIPFORMAT);
     EXPECT_EQ(WriteClipboard(kClipboardText, nullptr), ERR_CLIPWRITE);
+    EXPECT_EQ(HeldType(), kClipboardText);
     EXPECT_EQ(ReadText(kClipboardText), "kept");
+    EXPECT_EQ(DesktopText(), "kept");
+
+    // Nor does a refused write put anything on an empty clipboard.
+    EXPECT_EQ(EmptyClipboard(), 0);
+    EXPECT_EQ(WriteClipboard(kClipboardImage, &image), ERR_CLIPWRITE);
+    EXPECT_EQ(HeldType(), kClipboardEmpty);
 }
 
 TEST_F(ClipboardTest, EachChangeIsReportedOnceToTheDisplaysThatListen) {
@@ -85,11 +105,13 @@
     SDL_Event update{};
     update.type = SDL_CLIPBOARDUPDATE;
 
-    // The player's own write, and the desktop's echo of it.
+    // The player's own write is reported at once, the desktop's echo of it
+    // not again.
     ASSERT_EQ(WriteText("one"), 0);
+    EXPECT_EQ(notices(), 1);
     Push(update);
     PumpAll();
-    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(notices(), 0);
     EXPECT_EQ(EmptyClipboard(), 0);
     EXPECT_EQ(notices(), 1);
 
@@ -110,16 +132,39 @@
     PushWindowEvent(WindowId(Display(0)), SDL_WINDOWEVENT_FOCUS_GAINED);
     PumpAll();
     EXPECT_EQ(notices(), 1);
+
+    // The player's own write is no news to a window that comes to the front.
+    ASSERT_EQ(WriteText("four"), 0);
+    EXPECT_EQ(notices(), 1);
+    PushWindowEvent(WindowId(Display(1)), SDL_WINDOWEVENT_FOCUS_GAINED);
+    PumpAll();
+    EXPECT_EQ(notices(), 0);
 }
 
 TEST_F(ClipboardTest, NobodyListeningHearsNothing) {
     Open(Display(0), nullptr);
     ASSERT_EQ(WriteText("x"), 0);
+    EXPECT_TRUE(Queued().empty());
     SDL_Event update{};
     update.type = SDL_CLIPBOARDUPDATE;
     Push(update);
     PumpAll();
     EXPECT_TRUE(Queued().empty());
+
+    // Another program's copy, which a listening display would hear of.
+    ASSERT_EQ(SDL_SetClipboardText("y"), 0);
+    Push(update);
+    PumpAll();
+    EXPECT_TRUE(Queued().empty());
+
+    EXPECT_EQ(EmptyClipboard(), 0);
+    EXPECT_TRUE(Queued().empty());
+
+    // Coming to the front may queue other events, but no clipboard notice.
+    ASSERT_EQ(SDL_SetClipboardText("z"), 0);
+    PushWindowEvent(WindowId(Display(0)), SDL_WINDOWEVENT_FOCUS_GAINED);
+    PumpAll();
+    for (const auto& e : Queued()) EXPECT_NE(e.type, uint32_t{kEventClipboardChanged});
 }
 
 }  // namespace
